Evaluating a Pearson VII line is slower than it needs to be: the factor that depends only on the exponent m is worked out from scratch at every point, even when m stays the same along a peak. Make repeated evaluations at one exponent cheaper, with bit-identical results.

PearsonLine calls std::pow(2.0, 1.0 / m) each time it runs, then derives c and dc from the result. Neither value depends on x, h, p or w, so evaluating a peak along its points repeats the same general-purpose power call for an unchanged m. A Kα2 line is evaluated from the same parameters as its main line, so it repeats that work too. LanePowAndLog does depend on the point, so it has to stay in the per-point path.

The line functions must give the same bits as the block kernels, which rules out cheaper arithmetic. std::exp2 could round differently from std::pow, and multiplying by a reciprocal of w would change the derivatives. The line function signature is shared by the shapes and has no room for precomputed values. I therefore keep c and dc for the exponent last used and recompute them with the same expressions when m differs. The storage is thread_local, so concurrent fits need no lock and cannot see each other's values.

Take m = 1.5. Today each call computes r ≈ 1.5874, c ≈ 0.5874 and dc ≈ −0.4890. With the change, the first call computes these values and a following call with m = 1.5 only compares and reads them. If the next call has m = 2, the comparison fails and c becomes about 0.4142. The stored values start as those of m = 1, where c is 1 and dc is −2·ln 2, so no separate "empty" state is needed. If successive calls alternate between different exponents, the power is still computed each time, with a small comparison added.

A NaN exponent never compares equal, so it is recomputed and does not affect later calls. The two signed zeros do compare equal, but m = 0 already makes 1.0 / m infinite and is probably outside the range allowed for the exponent. A test should interleave several exponents, including 1 and a return to an earlier one, and check that s and the derivatives match the block kernels bit for bit.

@@ -25,6 +25,24 @@
   const double g = LaneExp(-(kLn2 * uu));
   const double f = ((2.0 * h) * u) * (eta * (l * l) + ((1.0 - eta) * kLn2) * g);
   return {eta * l + (1.0 - eta) * g, f / w, (f * u) / w, h * (l - g)};
+}
+
+// What the Pearson VII line takes from its exponent m alone.
+struct PearsonConstants {
+  double m;
+  double c;   // 2^(1/m) − 1
+  double dc;  // dc/dm
+};
+
+// The constants of m, kept per thread for the exponent last asked for: the
+// points of a peak share it, and the power is costly.
+const PearsonConstants& PearsonConstantsOf(double m) {
+  thread_local PearsonConstants last = {1.0, 1.0, -2.0 * kLn2};  // those of m = 1
+  if (m != last.m) {
+    const double r = std::pow(2.0, 1.0 / m);
+    last = {m, r - 1.0, -(r * kLn2) / (m * m)};
+  }
+  return last;
 }
 
 }  // namespace
@@ -65,9 +83,9 @@
 LineTerms PearsonLine(double x, double h, double p, const double q[]) {
   const double w = q[kWidthParameter];
   const double m = q[kShapeParameter];
-  const double r = std::pow(2.0, 1.0 / m);
-  const double c = r - 1.0;
-  const double dc = -(r * kLn2) / (m * m);  // dc/dm
+  const PearsonConstants& constants = PearsonConstantsOf(m);
+  const double c = constants.c;
+  const double dc = constants.dc;
   const double u = (x - p) / w;
   const double uu = u * u;
   const double t1 = c * uu + 1.0;
